A search that misses while another search is comparing the folder times, or is already walking the folder again, is told at once that the file does not exist. The listing it relied on may be the very one being found out of date, so a file that has just arrived can be reported missing to one search and found by another. Such a miss should wait for the running work and answer from its outcome. A miss should also consult a newer listing kept meanwhile, and one that needs a new walk anyway should not start a time comparison first.

The index promises the same answer as walking the folders now, only from kept listings. A hit is safe, because the listing checks the file on disk before naming it. A miss is the delicate case, and `findIn` decides whether it can be believed. That decision has a hole when several searches miss in the same folder at about the same time.

At present, a miss that is at least `kTreeCheckIntervalMs` after the last check sets `checkedAtMs` to the current time and then waits for `changedOnDisk` on a worker. Setting the time before the wait stops later misses from starting a second check. It also makes those later misses look freshly checked, although no result exists yet. They skip the check, find `outdated` false and a young walk, and return `std::nullopt`.

Suppose a folder is walked at 0 ms, a file arrives at 4000 ms, and searches A and B both ask for it at 6000 ms. A sees 6000 - 0, which is not below 5000, so it sets `checkedAtMs` to 6000 and starts the check. B then computes 6000 - 6000, which is 0, starts nothing, and is below the 60000 ms rewalk limit, so it answers that there is no such file. A learns that the tree changed, walks again and finds the file.

The hole stays open after the check. While A's new walk runs, the entry still holds the old listing and a recent `checkedAtMs`, so a third search that misses is also believed, even though the listing is already known to be out of date. A caller that takes that answer as final treats the file as missing until something makes it ask again.

The cause is that a running check is recorded only as a timestamp, which other searches cannot wait for. A walk does not have this problem, since it lives in the entry as `building`, with `isBuilding` and a generation, and `listingOf` lets others join it. I want the check to use the same slot. The future already carries a `Listing`, so the check can give the same listing back when nothing changed and null when something did.

Simply leaving `checkedAtMs` alone until the check ends would not do. Each miss in a burst would then start its own comparison, which costs a stat per folder, and the early timestamp exists to prevent that. A separate future for checks would need another field in `Root`, and then a miss would have to look at two kinds of running work. One slot is enough, because a check and a walk of the same entry have no reason to run side by side.

Folding the check and the walk into one worker task is also tempting. I prefer to keep them apart, because whether a walk is needed would then be known only on the worker, while `m_walks` counts walks as they start and belongs to the loop side. With a null result, the first waiter to resume clears the slot and asks `listingOf` again, which starts the walk. The other waiters ask too and join that walk, or receive its listing if it is already stored.

With the new lines, A at 6000 ms starts the check and puts it in the slot. B sees `isBuilding` and goes on to `listingOf` instead of returning. Both get null, both ask once more, one walk runs, and both find the file. If nothing had changed, both would get `current` back and return `std::nullopt` after that single check. A miss at 3000 ms with nothing running is still believed at once, since 3000 is below 5000.

Some misses cannot be settled by folder times: a listed file has gone, the entry has been dropped, the entry holds a different listing, or the walk is 60000 ms old. At 60000 ms the present code still runs a comparison when one is due, waits for it, and then walks whatever the answer was. The `needsNewer` test lets such a miss go straight to `listingOf`. When the entry already holds a different listing, `listingOf` simply returns that one, whereas today the miss is believed on the age of a listing that was never searched.

Joining has one trap. A miss with a gone file may arrive during another search's check, and the check may hand back the unchanged listing. Taking that as final would lose the walk that this miss gets today. So after the wait, `findIn` evaluates `needsNewer` again: if it still holds, an unchanged result leads to a second call of `listingOf`, which can start a walk because the slot is now free. The second evaluation also covers an invalidation during the check, since the entry is then gone, and a walk that reaches its rewalk age during the wait.

Storing the result has to distinguish the two kinds of work. Today the first waiter with a matching generation writes the listing and both times unconditionally. For a check, this would erase the kept listing on null, and on an unchanged result it would move `walkedAtMs` forward, so regular checks could postpone the 60000 ms rewalk indefinitely. Therefore `isBuilding` and `building` are always reset, but the listing and the times are written only for a non-null listing that differs from the kept one. The check itself sets `checkedAtMs` when it starts, as it does now.

Hits should not become slower. A search first asks for whichever listing is kept, and that request returns the old listing even while a check occupies the slot, so a name found in it is answered without waiting. Only misses wait longer than before, and they wait for work that decides their answer. The lifetime rule also stays: the worker holds its own copy of the listing, and `alive` is tested after each wait before members are touched.

A test should walk a folder, add a file, advance a `ManualClock` by 6000 ms, and start two searches for the new name before running the event loop; both must return the path, with `walks()` at 2. The same setup without a new file should give two misses and leave `walks()` at 1. I would also pin down an invalidation during a check, which must lead to a fresh walk, and a miss at 60000 ms after earlier unchanged checks, which must still walk. Folder times may be too close to the walk to be trusted on a fast test run, so the unchanged case probably needs a folder whose times lie well in the past.

@@ -1,9 +1,10 @@
 /*
  * Answers name searches from cached folder listings and walks a folder again only when a miss
  * might be due to an old listing. find goes through the folders in order, findIn decides whether a
- * miss can be believed, and listingOf returns the kept listing or joins or starts a walk. m_roots
- * is touched only outside the worker lambdas. It may change during any wait, so entries are looked
- * up again afterwards.
+ * miss can be believed or starts a check of the folder times, and listingOf returns the kept
+ * listing, joins the running check or walk, or starts a walk. A check and a walk share the
+ * entry's `building`, so a miss never overtakes either. m_roots is touched only outside the
+ * worker lambdas. It may change during any wait, so entries are looked up again afterwards.
  */
 #include "state/files/received_file_index.h"
 
@@ -14,26 +15,39 @@
 #include "state/files/local_file_locator.h"
 #include "utils/clock.h"
 
+namespace {
+
+// The check of the folder times, run on a worker: the listing itself while its tree is unchanged,
+// null once it has changed.
+std::shared_ptr<const FolderNameListing> unlessChanged(const std::shared_ptr<const FolderNameListing>& listing) {
+    if (listing->changedOnDisk())
+        return nullptr;
+    return listing;
+}
+
+} // namespace
+
 ReceivedFileIndex::ReceivedFileIndex(const Clock& clock) : m_clock(clock) {}
 
 ReceivedFileIndex::~ReceivedFileIndex() = default;
 
-// Running walks are not stopped. Their waiters still get the result, but it is not stored, because
-// its entry is gone or carries a newer generation.
+// Running walks and checks are not stopped. Their waiters still get the result, but it is not
+// stored, because its entry is gone or carries a newer generation.
 void ReceivedFileIndex::invalidate() {
     m_roots.clear();
     ++m_generation;
 }
 
 // `outdated` is the listing the caller has already searched in vain; null accepts whichever
-// listing is kept.
+// listing is kept. When a check was joined, the result is `outdated` itself if the tree is
+// unchanged and null if it has changed; asking again then starts or joins the walk.
 QCoro::Task<ReceivedFileIndex::Listing> ReceivedFileIndex::listingOf(QString folder, Listing outdated) {
     const auto alive = m_alive.token();
     // With 16 folders kept, asking for a 17th drops them all.
     if (!m_roots.contains(folder) && m_roots.size() >= kMaxFolders)
         invalidate();
     Root& root = m_roots[folder];
-    // Another search may already have replaced the outdated listing, or be walking.
+    // Another search may already have replaced the outdated listing, or be checking or walking.
     if (root.listing && root.listing != outdated) {
         // A copy: QCoro moves from an lvalue given to co_return.
         Listing kept = root.listing;
@@ -53,19 +67,23 @@
     if (!alive)
         co_return listing;
     const auto found = m_roots.find(folder);
-    // The first waiter to resume stores the listing and clears isBuilding, so the others skip
+    // The first waiter to resume stores the outcome and clears isBuilding, so the others skip
     // this. After an invalidation, a walk of generation 1 does not match an entry now building as
     // 3.
     if (found != m_roots.end() && found->isBuilding && found->generation == generation) {
-        found->listing = listing;
         found->isBuilding = false;
         found->building = QFuture<Listing>();
-        found->walkedAtMs = m_clock.steadyMillis();
-        found->checkedAtMs = found->walkedAtMs;
+        // A check brings no new listing: the kept one stays, and so does the time of its walk.
+        if (listing && listing != found->listing) {
+            found->listing = listing;
+            found->walkedAtMs = m_clock.steadyMillis();
+            found->checkedAtMs = found->walkedAtMs;
+        }
     }
     co_return listing;
 }
 
+// A hit in the kept listing is answered at once; a miss waits for a check or walk in progress.
 QCoro::Task<std::optional<QString>> ReceivedFileIndex::findIn(QString folder, QSet<QString> names, std::int64_t bytes) {
     const auto alive = m_alive.token();
     QCoro::Task<Listing> listing = listingOf(folder, nullptr);
@@ -77,24 +95,36 @@
     const FolderNameListing::Match match = current->find(names, bytes);
     if (match.path)
         co_return match.path;
-    bool outdated = match.stale;
-    auto root = m_roots.find(folder);
-    const std::int64_t now = m_clock.steadyMillis();
-    if (root != m_roots.end() && now - root->checkedAtMs >= kTreeCheckIntervalMs) {
-        // Set before the wait, so misses arriving during the check do not start another one.
-        root->checkedAtMs = now;
-        QFuture<bool> checking = QtConcurrent::run([current]() { return current->changedOnDisk(); });
-        outdated = co_await checking || outdated;
-        if (!alive)
-            co_return std::nullopt;
-        root = m_roots.find(folder);
+    // The folder times cannot settle a miss when a listed file has gone, when `current` is no
+    // longer the kept listing, or, after a walk at 0 ms, from 60000 on.
+    const auto needsNewer = [&]() {
+        const auto root = m_roots.constFind(folder);
+        return match.stale || root == m_roots.constEnd() || root->listing != current ||
+               m_clock.steadyMillis() - root->walkedAtMs >= kRewalkIntervalMs;
+    };
+    // Otherwise, with nothing running, a miss at 3000 is believed and one at 6000 starts a check.
+    if (!needsNewer()) {
+        Root& root = m_roots[folder];
+        if (!root.isBuilding) {
+            const std::int64_t now = m_clock.steadyMillis();
+            if (now - root.checkedAtMs < kTreeCheckIntervalMs)
+                co_return std::nullopt;
+            root.isBuilding = true;
+            root.generation = ++m_generation;
+            root.checkedAtMs = now;
+            root.building = QtConcurrent::run([current]() { return unlessChanged(current); });
+        }
     }
-    // After a walk at 0 ms, a miss at 3000 is believed unless a listed file has gone, one at 6000
-    // first checks the folder times, and one at 60000 walks again regardless.
-    if (!outdated && root != m_roots.end() && m_clock.steadyMillis() - root->walkedAtMs < kRewalkIntervalMs)
+    QCoro::Task<Listing> joining = listingOf(folder, current);
+    Listing fresh = co_await joining;
+    // The entry may have been dropped or replaced during the check, so this is asked again.
+    if (!alive || (fresh == current && !needsNewer()))
         co_return std::nullopt;
-    QCoro::Task<Listing> rewalking = listingOf(folder, current);
-    const Listing fresh = co_await rewalking;
+    // That was only a check, and it found a change or could not settle this miss.
+    if (!fresh || fresh == current) {
+        QCoro::Task<Listing> rewalking = listingOf(folder, current);
+        fresh = co_await rewalking;
+    }
     // The same listing would only repeat the miss.
     if (!alive || !fresh || fresh == current)
         co_return std::nullopt;
